The password dialog tests check results only, so nothing shows what the dialog costs when it opens, when an entry changes and when Apply is clicked. A slowdown in any of these, or a speed-up that breaks the outcome, is easy to miss, because the entry check probably runs on each change the user makes. Please have the test program measure these three operations and verify their outcome in the same run. Apply should be measured for accepted, rule-breaking, differing and very long entries. Also check that a matching pair of 1000-character entries is refused with the rule's error.

These tests look at outcomes: captions, the state of the Apply button, the error under the confirmation and the number of onApply signals. None of them says what an outcome costs. The operation that matters most is the reaction to a changed entry, because the dialog probably decides anew on every change whether Apply is enabled. After that come the click on Apply, which judges both entries, and the opening of the dialog, which builds and shows a whole window.

The work to be made faster is in the dialog, not in its tests, so the useful step here is to make that cost measurable. I also considered making the test program itself faster by sharing one dialog between data rows. I reject that, because the header comment promises that no entry or error carries over, and a shared dialog gives that guarantee up for a little time. QBENCHMARK comes with QtTest, which the tests already use, so the measurements need no new dependency.

A benchmark that only times its loop is weak, since a dialog that stops doing the work looks like an improvement. I therefore want each measurement to check its result as well. Opening ends with a check that the dialog is visible and Apply is disabled. Changing an entry counts every wrong button state. Applying compares the error and the number of signals with what the row expects.

QBENCHMARK decides for itself how often its body runs, and that may be once or many thousand times. The body therefore must not depend on a particular count, and each round has to undo what the previous round left behind. In applyCost a round first empties both inputs, then fills them and clicks. Emptying matters because QLineEdit does not emit textChanged when setText() gets the text it already holds, so without it the second round would measure a click alone. It also means that I need not assume the button stays enabled after a click, since filling the inputs should enable it again.

The count of rounds is what makes the check on the accepted row meaningful. Take "abcd1234" in both inputs and a loop that runs four times: rounds is 4 and the spy must hold 4 onApply signals. If the dialog answered only the first click, the spy would hold 1 and the comparison would fail. For "12345678" in both inputs the spy must stay at 0 however many rounds run, and the error must be "#1282", which is what Text(1282) gives.

I call click() on the button in this loop instead of sending a mouse click. The present tests are right to use the mouse, because they check the path a user takes. In a measurement, the synthesised press and release would only add time that has nothing to do with judging the entries. QAbstractButton::click() does nothing on a disabled button, so a button that wrongly stays disabled shows up as missing signals in the accepted row.

For changed entries there are two rows, one per input, because the dialog treats them differently: spaces alone are enough for the confirmation but not for the password. Both inputs start as "abcd1234", and a round empties the input under test and fills it again, so one round covers two changes. Apply must be disabled after the first change and enabled after the second. I count deviations in an integer and compare it once after the loop, which keeps QCOMPARE out of the measured part. The two isEnabled() calls stay inside, but reading a widget attribute is cheap beside the text change.

Entry length is the one input property that can make judging more expensive, so I want a long entry in the Apply measurement. The longest rule case today has seventeen characters, "abcdefgh123456789", and expects "#1282". The long entry is 500 letters followed by 500 digits, 1000 characters in all, so it has both kinds of character and its length is the reason to refuse it. Under the present rows nothing that long is tried. With the new row in applyChecks it must give "#1282" and no onApply signal, like the seventeen characters do. Both places take the text from LongEntry(), so the checked entry and the measured entry cannot drift apart.

The opening measurement calls cleanup() and init() in its loop, so it times the same steps that every test goes through, including destruction. That keeps a single definition of how a test dialog is opened. The dialog that the last round leaves is destroyed by the normal cleanup after the test.

I set no time limits. Wall-clock figures depend on the machine and its load, and a threshold would make these tests fail at random. The figures are there for comparison before and after a change to the dialog, while the checks around them are deterministic. The price is a somewhat longer run, because QBENCHMARK repeats each of the seven measured cases until it trusts the timing. The header comment should say which tests are benchmarks and why their rounds reset the entries.

@@ -3,6 +3,10 @@
  * the error texts and the emitted signals. Each test, and each data row, gets a newly opened
  * dialog that is destroyed afterwards, so no entry or error carries over. Tests fill the two
  * inputs, click a button, then read the confirmation input's error and the signal spies.
+ *
+ * Tests whose names end in Cost are benchmarks. They check the outcome as well, so that a faster
+ * but wrong dialog fails. QBENCHMARK chooses the number of rounds, so each round first undoes what
+ * the round before it left.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +22,9 @@
 // Text(1282) gives "#1282": captions are compared by string id, so the tests don't depend on any
 // wording.
 QString Text(int id) { return QStringLiteral("#%1").arg(id); }
+// 1000 characters, as after pasting the wrong text. It has letters and digits, so its length is
+// the reason to refuse it.
+QString LongEntry() { return QString(500, 'a') + QString(500, '1'); }
 }  // namespace
 
 class TestPasswordDialog : public QObject {
@@ -57,6 +64,15 @@
         QCOMPARE(m_w->findChild<QLabel*>("tip-label")->text(), Text(1283));
     }
 
+    void openCost() {
+        QBENCHMARK {
+            cleanup();
+            init();
+        }
+        QVERIFY(m_w->isVisible());
+        QVERIFY(!m_w->ApplyButton()->isEnabled());
+    }
+
     void applyChecks_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -67,6 +83,7 @@
         QTest::newRow("letters only") << "abcdefgh" << "abcdefgh" << Text(1282);
         QTest::newRow("seven") << "abc1234" << "abc1234" << Text(1282);
         QTest::newRow("seventeen") << "abcdefgh123456789" << "abcdefgh123456789" << Text(1282);
+        QTest::newRow("pasted text") << LongEntry() << LongEntry() << Text(1282);
         QTest::newRow("underscore") << "abcd_123" << "abcd_123" << Text(1282);
         QTest::newRow("space") << "abcd 1234" << "abcd 1234" << Text(1282);
         // Seven ASCII characters and the accented one make eight, so the length is allowed and
@@ -99,6 +116,33 @@
         QVERIFY(m_w->isVisible());
     }
 
+    void applyCost_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("error");  // empty: accepted
+        QTest::newRow("accepted") << "abcd1234" << "abcd1234" << "";
+        QTest::newRow("against the rule") << "12345678" << "12345678" << Text(1282);
+        QTest::newRow("different") << "Abcd1234" << "abcd1234" << Text(323);
+        QTest::newRow("pasted text") << LongEntry() << LongEntry() << Text(1282);
+    }
+    void applyCost() {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, error);
+        QSignalSpy applied(m_w.get(), &UserModifyPwdWidget::onApply);
+        int rounds = 0;
+        QBENCHMARK {
+            // Setting the text an input already holds emits nothing, hence the emptying.
+            Type("", "");
+            Type(password, confirmation);
+            // click() leaves the making of mouse events out of the measurement.
+            m_w->ApplyButton()->click();
+            ++rounds;
+        }
+        QCOMPARE(Confirmation()->error(), error);
+        QCOMPARE(applied.size(), error.isEmpty() ? rounds : 0);
+    }
+
     void applyButtonFollowsTheEntries_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -119,6 +163,26 @@
         QCOMPARE(m_w->ApplyButton()->isEnabled(), enabled);
     }
 
+    void entryChangeCost_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("password") << int(UserModifyPwdWidget::kNewPassword);
+        QTest::newRow("confirmation") << int(UserModifyPwdWidget::kConfirmation);
+    }
+    // One round is two changes: the input is emptied and filled again.
+    void entryChangeCost() {
+        QFETCH(int, tag);
+        Type("abcd1234", "abcd1234");
+        QLineEdit* entry = m_w->Input(tag)->lineEdit();
+        int wrongStates = 0;
+        QBENCHMARK {
+            entry->setText("");
+            wrongStates += m_w->ApplyButton()->isEnabled() ? 1 : 0;
+            entry->setText("abcd1234");
+            wrongStates += m_w->ApplyButton()->isEnabled() ? 0 : 1;
+        }
+        QCOMPARE(wrongStates, 0);
+    }
+
     void passwordTextIsTrimmed() {
         Type("  abcd1234 ", "  abcd1234 ");
         QCOMPARE(m_w->PasswordText(), QString("abcd1234"));
